The report tests only build runs that reach their last database. The bench can also stop early, and its report then has to carry the error and the databases left without results, but no test checks this. A report that lost that information would pass for a complete one. Please cover it: the JSON's failure entry for complete and stopped runs, the error and missing databases standing above the results in both kinds of table, the results measured before the stop staying as they are in the JSON and the plain table, and the "not measured" sentence itself.

The opening comment of these tests says what they are about: each ratio is the load's median over the scan's, and there is none where the scan took no time. That is a statement about figures. The printers have a second job, which is to say when a report is incomplete, and the comment does not mention it.

A `BenchReport` has an optional `failure` with the error message and the databases left without results, the one that failed first. `printJson` is documented to write `failure` as null for a complete run and as an object with `error` and `not_measured` otherwise, and both table printers are documented to state the failure at the top. These are firm promises, so tests can rest on them without guessing at the layout.

This matters because of how the reports are read. Someone compares the figures of two runs, and a run that stopped after its first database still has believable figures for that database. If the printer dropped the failure, the output would look like a short but complete run. A wrong ratio can look odd to a reader, whereas a missing notice gives no sign at all.

In the JSON ratio test, the parsed document is a `QJsonObject` called `report`, and the test goes straight from the parse check to `report["results"]`. This is the natural place for the complete-run half of the rule, because the document is already parsed there. I add a check that `failure` is present and null. `isNull()` is already false for an absent key, since Qt gives an undefined value in that case. The separate `contains` assertion therefore does not catch more, but it tells a missing key apart from one with an unexpected value.

For the stopped half I need reports with a failure. A small helper next to the existing report builder takes a `RatioCase` and a `bench::RunFailure`, calls `reportOf` and sets `failure` on the result. I prefer this to giving `reportOf` an optional second parameter. A call to `stoppedReportOf` says which kind of run it builds, and the existing calls stay untouched.

Another option is to add a failure field to `RatioCase` and let the ratio tests loop over it. I decide against it, because a failure has nothing to do with medians. Each row of `kCases` would carry a field that is irrelevant to its ratios, and the ratio checks would have to branch on it. A separate `StopCase`, holding the failure and the sentence expected for it, keeps the two subjects apart.

Two stop cases are enough. In the first, two databases are left, `default, 60 rows` and `item-master, 60 rows`, so both the order and the separator are tested. In the second, only `item-master, 60 rows` is left, which is what happens when the last database fails. A separator written after each name instead of between names would show up in this second case. The two error messages also differ, so a fixed text in the output could not satisfy both.

The first case works out as follows. At present a printer that wrote `"failure": null` for it would go unnoticed, because the ratio test reads only `results` from the document. With the new test, `failure` must be an object whose `error` is `the bulk load brought 59 rows where the scan read 60` and whose `not_measured` array holds the two names in that order. A null there fails at the `isObject()` assertion, and the whole JSON text is printed with the message.

The JSON test must also show that the earlier measurements survive. Checking single fields again would repeat the ratio test, so I parse the report of the same `RatioCase` without a failure and compare the two `results` arrays as a whole. Both come from the same input, so any difference can only come from the failure. I assert first that the complete report has exactly one result, because two empty arrays would also be equal and would prove nothing.

For the tables, the documented promise is about position as well as content: the notice belongs at the top. I take the position of the first ratio cell, `c.bulkCell`, and require the error and each missing name to be found before it. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. A single `EXPECT_LT` therefore fails both for a missing notice and for one printed below the results. The ratio cell itself is asserted to be present, since otherwise `npos` as the upper bound would let any notice pass.

I deliberately do not require the tables to contain the `notMeasuredText` sentence word for word. The Markdown printer may well set part of it in bold or split it differently, and the documentation promises only that the failure and what is missing are stated. The sentence gets its own test, where the exact text is the point: the second case must give `not measured: item-master, 60 rows`. The sample messages and names also avoid characters that Markdown might escape.

`printTable` and `printMarkdown` have the same signature, so one loop over the two functions covers both formats. The plain table gets one more check: its line of figures for a stopped run must equal the line for the complete run. `tableCells` already returns that line split into words. It returns an empty vector when it finds no such line, so I assert that the expected cells are not empty before comparing. The words of the notice cannot be mistaken for that line, because none of them is `1000`.

I leave out a run that fails at its very first database and so has no results at all. It is a sensible situation, but whether the bench prints a report then, and what a table without lines looks like, still has to be checked in the program. The two cases here rest on documented behaviour, and I do not want to fix a layout that nobody has decided on.

Nothing changes in the program itself, and the existing checks stay as strict as they are. The opening comment gains a sentence about runs that stop early, so that it covers what the tests now pin down. The new code uses only the Qt JSON classes, googletest and the report functions, so no further include is needed.

@@ -1,5 +1,6 @@
 // The figures the bench prints: each ratio is the load's median over the scan's, and
-// none where the scan took no time, in the JSON and in both kinds of table.
+// none where the scan took no time, in the JSON and in both kinds of table. A run that
+// stopped early says so in each of them, beside the results it has.
 #include "Report.h"
 
 #include <QJsonArray>
@@ -40,6 +41,14 @@
     return report;
 }
 
+// The same results, of a run that stopped before its last database.
+bench::BenchReport stoppedReportOf(const RatioCase& c, const bench::RunFailure& failure)
+{
+    bench::BenchReport report = reportOf(c);
+    report.failure = failure;
+    return report;
+}
+
 // The cells of the table's line for 1000 rows.
 std::vector<std::string> tableCells(const std::string& table)
 {
@@ -63,6 +72,19 @@
     {{0.0, 0.0, 0.0}, {0.1, 0.1, 0.1}, {0.2, 0.2, 0.2}, std::nullopt, std::nullopt, "-", "-"},
 };
 
+struct StopCase {
+    bench::RunFailure failure;
+    const char* text; // what was not measured, as one sentence
+};
+
+const StopCase kStopCases[] = {
+    // The database that failed, then one the run did not reach.
+    {{"the bulk load brought 59 rows where the scan read 60", {"default, 60 rows", "item-master, 60 rows"}},
+     "not measured: default, 60 rows; item-master, 60 rows"},
+    // The last database failed: it alone is missing.
+    {{"database disk image is malformed", {"item-master, 60 rows"}}, "not measured: item-master, 60 rows"},
+};
+
 TEST(BenchReport, JsonRatiosAreTheLoadsMediansOverTheScansOrNull)
 {
     for (const RatioCase& c : kCases) {
@@ -72,6 +94,9 @@
         QJsonParseError error;
         const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << out.str();
+        // A complete run says that nothing failed.
+        ASSERT_TRUE(report.contains("failure")) << out.str();
+        EXPECT_TRUE(report["failure"].isNull()) << out.str();
         const QJsonObject r = report["results"].toArray()[0].toObject();
         for (const auto& [key, expected] :
              {std::pair{"bulk_vs_scan", c.bulkVsScan}, std::pair{"row_by_row_vs_scan", c.rowByRowVsScan}}) {
@@ -85,6 +110,35 @@
     }
 }
 
+TEST(BenchReport, JsonOfAStoppedRunHasTheFailureAndTheResultsBeforeIt)
+{
+    std::ostringstream complete;
+    bench::printJson(complete, reportOf(kCases[0]));
+    const QJsonArray measured =
+        QJsonDocument::fromJson(QByteArray::fromStdString(complete.str())).object()["results"].toArray();
+    ASSERT_EQ(measured.size(), 1) << complete.str();
+
+    for (const StopCase& stop : kStopCases) {
+        SCOPED_TRACE(stop.failure.error);
+        std::ostringstream out;
+        bench::printJson(out, stoppedReportOf(kCases[0], stop.failure));
+        QJsonParseError error;
+        const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << out.str();
+
+        ASSERT_TRUE(report["failure"].isObject()) << out.str();
+        const QJsonObject failure = report["failure"].toObject();
+        EXPECT_EQ(failure["error"].toString().toStdString(), stop.failure.error);
+        const QJsonArray names = failure["not_measured"].toArray();
+        std::vector<std::string> notMeasured;
+        for (const auto& name : names)
+            notMeasured.push_back(name.toString().toStdString());
+        EXPECT_EQ(notMeasured, stop.failure.notMeasured) << out.str();
+
+        EXPECT_TRUE(report["results"].toArray() == measured) << out.str();
+    }
+}
+
 TEST(BenchReport, TablesShowTheRatiosOrADash)
 {
     for (const RatioCase& c : kCases) {
@@ -103,6 +157,42 @@
                   std::string::npos)
             << markdown.str();
     }
+}
+
+TEST(BenchReport, TablesOfAStoppedRunNameTheFailureAboveTheResults)
+{
+    const RatioCase& c = kCases[0];
+    std::ostringstream complete;
+    bench::printTable(complete, reportOf(c));
+    const std::vector<std::string> measured = tableCells(complete.str());
+    ASSERT_FALSE(measured.empty()) << complete.str();
+
+    for (const StopCase& stop : kStopCases) {
+        SCOPED_TRACE(stop.failure.error);
+        const bench::BenchReport report = stoppedReportOf(c, stop.failure);
+        for (const auto print : {bench::printTable, bench::printMarkdown}) {
+            std::ostringstream out;
+            print(out, report);
+            const std::string text = out.str();
+            const std::size_t results = text.find(c.bulkCell);
+            ASSERT_NE(results, std::string::npos) << text;
+            // A text that is missing is at npos, which is not above the results either.
+            EXPECT_LT(text.find(stop.failure.error), results) << text;
+            for (const std::string& name : stop.failure.notMeasured)
+                EXPECT_LT(text.find(name), results) << name << " in\n" << text;
+        }
+
+        // The line of times is the one a complete run shows.
+        std::ostringstream table;
+        bench::printTable(table, report);
+        EXPECT_EQ(tableCells(table.str()), measured) << table.str();
+    }
+}
+
+TEST(BenchReport, NotMeasuredTextListsTheDatabasesInOrder)
+{
+    for (const StopCase& stop : kStopCases)
+        EXPECT_EQ(bench::notMeasuredText(stop.failure), stop.text);
 }
 
 } // namespace
